The intro tests cover the four intros unevenly. Whether an intro holds through a pause is checked only on the start lights of one intro, and a `CameraChecking` value other than 1 is tried on level 1 alone. A pause between the camera and the controls in level 4 is never tried. Each intro runs its own sequence, so a fault in one could go unseen. Please cover all four intros for both cases: camera, controls and beeps should stay put during a pause, and the handover should follow on time. The level 3 stand check should also be a test of its own.

The suite already has a good basis for treating the four intros alike. `IntroTimeline` takes a `Timeline` with the level, the time of the first beep, the time of the camera handover and the time of the controls. Three readings on the shared base class, `controls()`, `chaseCamera()` and `beeps()`, work for any level. Two questions do not use that basis yet: what a pause does to an intro, and what a `CameraChecking` value other than 1 does.

The second gap is plain in `AnyOtherCameraCheckingValueRunsTheIntro`. It sets the key to 2, calls `startLevel(1)`, expects the controls off, waits 10.6 s and expects them on. Those are level 1 numbers. The test reads neither the camera nor the beeps, so an intro that switched to the chase camera at once and only delayed the controls would pass.

The pause has the same problem from another side. `APauseHoldsTheIntro` ends on `a.RedLight1`, a light that only the triple-light intro has. The header declares a separate `StartPoint_Rout` for each of the four classes, so a wait written wrongly in one of them would not show in a test of another. What a pause must hold for every class is the camera, the controls and the beep count.

Because the readings are shared, I put the pause itself into the `Intro` fixture as `holdThroughPause`. It notes the beep count and the camera state, pauses, runs 30 s of frames, compares both readings, expects the controls off, and resumes. Thirty seconds is longer than the latest handover, 11.5 s in level 4, so a sequence that kept counting would have finished and changed at least one reading. The helper is only meaningful before the controls come, and its comment has to say so.

I add the new cases to `IntroTimeline` instead of making a second parameterized suite with its own table. `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of that fixture, so the times stay in one place and a level whose timing changes needs one correction. The alternative is to copy the light test once per class, but that ties each pause check to props that differ from level to level.

Where the pause falls matters, so I choose two moments for all the intros. The first is 5.0 s, before any of them beeps: the earliest first beep is at 6.0 s, and level 4 beeps at 7.0 s. This shows that a long wait in progress is held. The second is 0.1 s after the first beep, when the countdown has begun and the camera is still to come.

Level 1 shows the arithmetic of the second case. The test waits 6.1 s, sees one beep, pauses for 30 s and resumes. It then waits 10.5 - 6.0 - 0.2 = 4.3 s, which puts the intro's own clock at 10.4 s with the chase camera still off. Another 0.2 s brings it to 10.6 s, and the camera must be on. The wait for the controls is zero there, because both times are 10.5 s.

Level 4 is the tight one. The pause comes at 7.1 s, and only 7.3 - 7.0 - 0.2 = 0.1 s remains before the check that the camera has not switched, at 7.2 s. At 7.4 s it must have switched, and a further 4.2 s leads to 11.6 s, where the controls must be on and the beep count must be 3. The `Timeline` comment asks for more than 0.1 s between the first beep and the camera. These waits need at least 0.2 s, and the early pause needs the first beep to lie more than 0.1 s after 5.0 s, so the comment has to state the stricter conditions.

Level 4 also has a stage that the others lack, the 4.2 s in which the chase camera is on and the controls are still off. A separate test pauses in the middle of it, at 9.4 s. There `chaseCamera()` must stay true through the pause and `controls()` must stay false. After the resume, 2.2 s more gives 11.6 s, and the controls must have come.

I am careful about one point just after the resume. `GamePlay` holds its own handle to the canvas with the driving controls, and whether `Resume` touches that canvas still has to be checked. I therefore read the controls while the game is paused and again once their own time has passed, and I assert nothing about them in between. The camera and the beeps belong to the intro, so those I check on both sides of their moments.

For the other key value, the test becomes a `TEST_P` and takes its times from the table. With level 4 it expects neither camera nor controls at the start, still no chase camera at 7.2 s, and then waits 4.4 s to reach 11.6 s, where camera, controls and three beeps must all be there. The present fixed wait of 10.6 s would be too short for that level, whose controls come at 11.5 s. For level 1 the last look stays at 10.6 s, so the existing check survives with more around it.

The margin on either side of a moment is 0.1 s in the new tests, which is six frames at the test world's 60 fps. That leaves room for a sequence that resumes a frame late after each of its waits, while a pause that leaked even a small part of its 30 s would still be caught.

The level 3 stand check currently sits at the end of the water test and builds a second `TestWorld` called `fresh`, while `w` still runs level 2. It has to set the selection statics by hand and look the intro up by its full path, because the helpers read `w`. As a test of its own it can call `startLevel(3)` and use `intro()` like the rest. Both worlds are built with default options, so the looks after 6.2 s and after another 0.2 s keep their meaning. A failure in the water part then no longer shares a test with the stand.

The names follow that split: the water test no longer promises stands, and the stand has its own name. The fixture comment says that the single tests cast down to one class, which the level 4 pause test does not do, so that sentence needs a small correction. No game code changes, and every check that exists today is kept, either as it stands or with the same times in its new place.

@@ -19,7 +19,7 @@
 // checks what has switched. The helpers reduce whichever intro class the level uses to three
 // readings taken through the shared base: controls, camera and beep count. They find the intro by
 // the chosen level number, so startLevel has to run first. The parameterized suites put levels 1
-// to 4 through the same checks, while the single tests cast down to one class to see its own
+// to 4 through the same checks, while most single tests cast down to one class to see its own
 // lights, stands and water.
 class Intro : public LevelScene {
  protected:
@@ -35,10 +35,30 @@
   // still on.
   bool chaseCamera() { return intro().Vk_camera2->enabled() && !intro().camera1->enabled(); }
   int beeps() { return intro().First2ndCountDown->playCount(); }
+
+  // Pauses for longer than any of the intros lasts, then resumes. The frames go on meanwhile, so
+  // an intro that kept counting would change one of the readings. Only for use before the controls
+  // have come: they are expected to be off at the end of the pause.
+  void holdThroughPause() {
+    const int beepsBefore = beeps();
+    const bool chaseBefore = chaseCamera();
+    gp().Pause();
+    w.seconds(30.0);
+    EXPECT_EQ(beeps(), beepsBefore);
+    EXPECT_EQ(chaseCamera(), chaseBefore);
+    EXPECT_FALSE(controls());
+    gp().Resume();
+  }
 };
 
-// Times are seconds from the start of the level. The test's waits need firstBeepAt to lie more
-// than 0.1 s before cameraAt, and controlsAt never to come before it.
+// How far before and after an expected moment the pause and key tests look.
+constexpr double kSlack = 0.1;
+// A moment at which none of the four intros has beeped yet.
+constexpr double kEarlyPause = 5.0;
+
+// Times are seconds from the start of the level. The tests' waits need firstBeepAt to lie more
+// than kSlack after kEarlyPause and at least 2 * kSlack before cameraAt, and controlsAt never to
+// come before cameraAt.
 struct Timeline {
   int level;
   double cameraAt, controlsAt;
@@ -75,6 +95,42 @@
   EXPECT_EQ(beeps(), 3);
   // Five more seconds show that no fourth beep follows.
   w.seconds(5);
+  EXPECT_EQ(beeps(), 3);
+}
+
+TEST_P(IntroTimeline, APauseBeforeTheCountdownPutsItOff) {
+  const Timeline t = GetParam();
+  startLevel(t.level);
+  w.seconds(kEarlyPause);
+  EXPECT_EQ(beeps(), 0);
+  holdThroughPause();
+  // The pause does not count: the first beep still needs the rest of its time.
+  w.seconds(t.firstBeepAt - kEarlyPause - kSlack);
+  EXPECT_EQ(beeps(), 0);
+  w.seconds(2 * kSlack);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_FALSE(chaseCamera());
+  // From firstBeepAt + kSlack to controlsAt + kSlack, when both have been handed over.
+  w.seconds(t.controlsAt - t.firstBeepAt);
+  EXPECT_TRUE(chaseCamera());
+  EXPECT_TRUE(controls());
+  EXPECT_EQ(beeps(), 3);
+}
+
+TEST_P(IntroTimeline, APauseInTheCountdownPutsTheHandoverOff) {
+  const Timeline t = GetParam();
+  startLevel(t.level);
+  w.seconds(t.firstBeepAt + kSlack);
+  EXPECT_EQ(beeps(), 1);
+  holdThroughPause();
+  // Level 4 has the least time left here: 7.3 - 7.0 - 0.2 = 0.1 s, up to 7.2 s.
+  w.seconds(t.cameraAt - t.firstBeepAt - 2 * kSlack);
+  EXPECT_FALSE(chaseCamera());
+  w.seconds(2 * kSlack);
+  EXPECT_TRUE(chaseCamera());
+  // No wait in levels 1 to 3, where the controls come with the camera; 4.2 s in level 4.
+  w.seconds(t.controlsAt - t.cameraAt);
+  EXPECT_TRUE(controls());
   EXPECT_EQ(beeps(), 3);
 }
 
@@ -106,7 +162,7 @@
               a.GreenLight3->activeSelf());
 }
 
-TEST_F(Intro, WaterGoesAndStandsGoAtTheirSteps) {
+TEST_F(Intro, WaterGoesAtItsStep) {
   startLevel(2);
   auto& two = dynamic_cast<StartPoints2Anim&>(intro());
   w.seconds(1.9);
@@ -118,19 +174,15 @@
   w.seconds(8.5);
   EXPECT_FALSE(two.Water->activeSelf());
   EXPECT_TRUE(two.GreenLight->activeSelf());
-
-  // Level 3 gets a world of its own. The helpers read w, which still runs level 2, so the intro is
-  // looked up in the new world by its full path.
-  testing_support::TestWorld fresh;
-  MainMenuSelection::levelNo = 3;
-  MainMenuSelection::carNumber = 1;
-  fresh.start(level_testing::kLevelScene);
-  fresh.frames(1);
-  auto* three = fresh.at("@LevelSeletion:levels[2]/StartArea").getComponent<StartPoints3Anim>();
-  fresh.seconds(6.2);
-  EXPECT_TRUE(three->Stand->activeSelf());
-  fresh.seconds(0.2);  // 6.3 s
-  EXPECT_FALSE(three->Stand->activeSelf());
+}
+
+TEST_F(Intro, StandGoesAtItsStep) {
+  startLevel(3);
+  auto& three = dynamic_cast<StartPoints3Anim&>(intro());
+  w.seconds(6.2);
+  EXPECT_TRUE(three.Stand->activeSelf());
+  w.seconds(0.2);  // past the step at 6.3 s
+  EXPECT_FALSE(three.Stand->activeSelf());
 }
 
 class IntroSkip : public Intro, public ::testing::WithParamInterface<int> {};
@@ -157,13 +209,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, IntroSkip, ::testing::Values(1, 2, 3, 4));
 
-TEST_F(Intro, AnyOtherCameraCheckingValueRunsTheIntro) {
-  // Only the value 1 skips the intro; with 2 the countdown still runs its full 10.5 s.
+TEST_P(IntroTimeline, AnyOtherCameraCheckingValueRunsTheIntro) {
+  // Only the value 1 skips the intro; with 2 the countdown still runs its full time.
+  const Timeline t = GetParam();
   setKey(keys::cameraChecking, 2);
-  startLevel(1);
+  startLevel(t.level);
   EXPECT_FALSE(controls());
-  w.seconds(10.6);
-  EXPECT_TRUE(controls());
+  EXPECT_FALSE(chaseCamera());
+  w.seconds(t.cameraAt - kSlack);
+  EXPECT_FALSE(chaseCamera());
+  // Ends at controlsAt + kSlack: 10.6 s in levels 1 to 3, 11.6 s in level 4.
+  w.seconds(t.controlsAt - t.cameraAt + 2 * kSlack);
+  EXPECT_TRUE(chaseCamera());
+  EXPECT_TRUE(controls());
+  EXPECT_EQ(beeps(), 3);
 }
 
 TEST_F(Intro, APauseHoldsTheIntro) {
@@ -182,4 +241,17 @@
   EXPECT_TRUE(a.RedLight1->activeSelf());
 }
 
+TEST_F(Intro, APauseBetweenCameraAndControlsHoldsTheControls) {
+  // Only level 4 leaves time between the two: the camera at 7.3 s, the controls at 11.5 s.
+  startLevel(4);
+  w.seconds(9.4);
+  EXPECT_TRUE(chaseCamera());
+  EXPECT_FALSE(controls());
+  holdThroughPause();
+  w.seconds(2.2);  // 11.6 s without the pause
+  EXPECT_TRUE(chaseCamera());
+  EXPECT_TRUE(controls());
+  EXPECT_EQ(beeps(), 3);
+}
+
 }  // namespace
